Reading a hand-off file can return success with bytes that never existed together. If a sender truncates, extends or overwrites the file in place while the daemon reads it, the shared lock does not stop a writer that takes no lock, and the caller gets a short or mixed update. A read that notices such a change should start over and return the settled contents. If the file keeps changing over a few short retries, the read should fail with EAGAIN and leave the contents empty, so the caller can treat the file as busy. An undisturbed file should read exactly as before.

Today readLocked calls fstat once, checks the type, the link count and the size, and then returns whatever readAll returns. Nothing looks at the file again after the bytes are in. The result is therefore correct only if nobody writes to the file between the fstat and the last read call.

The shared flock does not guarantee that. flock is advisory, so it holds off only processes that take a lock themselves, and the comment in lockShared names the sweep as the holder it expects. The peer that names the file is not trusted, and a sender that writes in place without a lock is quite possible. An honest sender with a slow write is enough to cause the problem, because the daemon then applies half an update and reports success.

Take a file of 10 bytes that is truncated to 4 just after the fstat. readAll sizes its buffer to 11, reads 4 bytes, gets 0 on the next call, and returns 0 with 4 bytes in contents. With the new lines, the 4 bytes read do not match the st_size of 10 in the first fstat, so the attempt does not count. After 2 ms the file is checked and read again from its start. If the sender has finished by then, the caller gets the finished version.

An overwrite of the same length is harder to notice. If a large file is rewritten in place, one read call can return old bytes and the next one new bytes, while the total still equals the announced size. For that reason I compare the modification time as well as the size, using a second fstat taken after the read. The nanosecond field matters here, since whole seconds would miss almost every such write. The file system's clock may still tick more coarsely than that, so two writes within one tick can look like one, and I accept this as the limit of what stat can tell.

I compare st_mtim and not st_ctim. The status change time also moves on a chmod or a rename, neither of which touches the data, and a sender that renames its finished file into place should not cost the reader another pass. The byte count from readAll is a separate condition, because it catches a file whose size went away and came back between the two fstat calls, even if the timestamps happen to agree.

Reading again needs a defined starting point. readAll uses read, which advances the descriptor's offset, so a second call on the same descriptor would start at the end and return nothing. An lseek before each attempt would work, but pread with have as the offset is simpler: readAll then always reads from the beginning and leaves no state behind in the descriptor. pread needs a seekable file, and readLocked has already refused anything that is not a regular file by the time readAll runs.

All the checks move inside the loop, because the file may have grown past maxSize or lost its name between two attempts, and the fresh st_size is also what sizes the buffer. An error from a check or from readAll still returns at once. In particular, a file that outgrows maxSize during the read still gives EFBIG, since waiting for it to shrink makes no sense. The comment beside ENOENT has to change too, because the name can now also disappear between attempts.

The retries have to be bounded, since lockShared already says that a handler thread must not be kept waiting. I allow five attempts with pauses of 2, 4, 8 and 16 ms between them, which is 30 ms of sleep at most plus the reads. Doubling gives a slow sender more time without many full passes over a large file. The first pause equals the one lockShared uses, so both share one constant, and the lock wait itself keeps its 50 attempts. The shared lock stays held during the pauses, so the sweep probably just has to pass over the file a little longer.

When every attempt sees a change, I return EAGAIN. The interface already documents it for a file that another process keeps locked, and lockShared gives up with EWOULDBLOCK, which has the same value on Linux, so a caller that handles a busy file needs no new case. A new errno such as EBUSY would separate the two causes, but the caller's response would be the same. I clear contents in that case, so the last mixed bytes cannot be mistaken for a result.

A test should pin down that a quiet file, including an empty one, returns 0 with its exact bytes. A second test can have a thread rewrite a file in place for longer than the retries last, with each version filled with a single byte value, and check that read returns either EAGAIN with empty contents or 0 with one uniform version. That writer needs gaps longer than the file system's timestamp tick, or the test would depend on the clock. A third can append for a few milliseconds, then stop, and expect either the complete file or a prefix that was whole when it was read.

@@ -46,6 +46,21 @@
     return 0;
 }
 
+// The pause before a busy file is tried again, in microseconds.
+constexpr useconds_t retryPause = 2000;
+
+// How often a file that changes while it is read is read in all.
+constexpr int readAttempts = 5;
+
+// Whether the `size` bytes read between the two fstat calls are one version
+// of the file. The change time is left out: a rename or chmod moves it, and
+// neither touches the data.
+bool unchanged(const struct stat& before, const struct stat& after, std::size_t size) {
+    return static_cast<off_t>(size) == before.st_size && before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 int HandoffFile::read(const String& platformPath, String& contents) {
@@ -58,13 +73,24 @@
 }
 
 int HandoffFile::readLocked(int fd, String& contents) {
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode)) return EINVAL;
-    if (info.st_nlink == 0) return ENOENT;  // swept between the open and the lock
-    if (info.st_nlink > 1) return EMLINK;   // another name's data, not a sender's own file
-    if (info.st_size > maxSize) return EFBIG;
-    return readAll(fd, info.st_size, contents);
+    // The lock holds off only those who take one too, so a sender may still
+    // be writing. Bytes from before and after a write must not be mixed: a
+    // file that changed meanwhile is checked and read again from its start.
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        if (attempt > 0) ::usleep(retryPause << (attempt - 1));  // 2, 4, 8, 16 ms
+        struct stat before, after;
+        if (::fstat(fd, &before) != 0) return errno;
+        if (!S_ISREG(before.st_mode)) return EINVAL;
+        if (before.st_nlink == 0) return ENOENT;  // swept or removed since the open
+        if (before.st_nlink > 1) return EMLINK;   // another name's data, not a sender's own file
+        if (before.st_size > maxSize) return EFBIG;
+        int error = readAll(fd, before.st_size, contents);
+        if (error != 0) return error;
+        if (::fstat(fd, &after) != 0) return errno;
+        if (unchanged(before, after, contents.size())) return 0;
+    }
+    contents.clear();
+    return EAGAIN;  // as busy as a file that stays locked
 }
 
 int HandoffFile::lockShared(int fd) {
@@ -74,7 +100,7 @@
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return 0;
         if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-        ::usleep(2000);
+        ::usleep(retryPause);
     }
     return EWOULDBLOCK;
 }
@@ -101,6 +127,8 @@
 }
 
 int HandoffFile::readAll(int fd, off_t size, String& contents) {
+    // Reads from the start of the file whatever the descriptor's offset, so
+    // that it can be called again on the same descriptor.
     // One byte more than announced tells a file that grows while it is read;
     // what exceeds maxSize is refused, not truncated.
     contents.assign(static_cast<std::size_t>(size) + 1, '\0');
@@ -110,7 +138,8 @@
             if (contents.size() > static_cast<std::size_t>(maxSize)) return EFBIG;
             contents.resize(std::min(contents.size() * 2, static_cast<std::size_t>(maxSize) + 1));
         }
-        ssize_t n = ::read(fd, contents.data() + have, contents.size() - have);
+        ssize_t n = ::pread(fd, contents.data() + have, contents.size() - have,
+                            static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
